TdveListRows::Load is only right for an object that holds no entries yet. If the grids are already filled and the lists in the ini file are now shorter, the surplus old rows stay below the fresh ones and look like real entries, so a later Store can write them back. Please make Load usable as a re-read: after a successful call both grids show just what the file lists, and unsaved rows are gone. Titles and row numbers stay, a refused load still leaves the grids untouched, and deleting a row works as before.

Load checks the lists first and returns false on a refusal. After that it goes straight to the counts and walks the entries, and the first grid's loop runs only while i is below tdve_count. Nothing between the check and that loop touches the rows that lie past the end of the list. On an object that has just been constructed this is harmless, because those rows are presumably still empty. On an object that already holds entries, it means Load overlays the old content instead of replacing it.

A small example shows it. Suppose rows 1, 2 and 3 of the first grid hold three receivers and the file now lists one. At present tdve_count is 1, the loop visits only i = 0, and rows 2 and 3 keep their earlier text. With the grids emptied first, row 1 gets the entry from the file and rows 2 and 3 are blank. An empty list is the extreme case: with a count of 0 the present loop does nothing at all and the whole old list survives a successful load, whereas afterwards the grid has no entries.

The leftovers are more than a display matter. The comment at the top of the source says that the connection in column 1 and the host in column 3 mark a row as filled, and that filled rows decide how many rows Store writes. In the example, rows 2 and 3 follow row 1 without a gap, so they should count as filled and go back to the file on the next Store. The editing window keeps one such object as a member and stores it unless the lists were refused, so a re-read there has to leave the object in a state that is safe to store.

The emptying belongs after CheckReceiverLists and before the first count is read. If it came before the check, a refused file would wipe the grids, and the comment above Load promises that a refusal leaves them intact. Placed after the check, the refusal path is exactly what it is now: same return value, same refusal text, no row touched.

I considered emptying only the rows after the last one read. That would need the loop index to outlive each loop, and the stop condition has three parts (the count, the grid size and the existence of the entry), so the number of rows read is not simply the count. Emptying all the entry rows first avoids that reasoning altogether. The cost is clearing a few hundred short strings, which does not matter for something done when a person opens or re-reads a window.

Another way is to fill a fresh TdveListRows and assign it over the current object. That also works, but it replaces the titles and row numbers along with the entries. Deleting a row already treats those cells as fixed: its loops start at column 1 in the first grid and at column 2 in the second. I prefer Load to follow the same rule, so that an entry means the same set of cells in both operations.

That rule is currently written as bare numbers, 1 to 4 and 2 to 5, each pair appearing twice in the delete functions. Load would add a further copy, and a copy that drifted would leave a stale column behind. So I name the first and last entry column of each grid once, and put the emptying into two small file-local functions that take the first row to empty. Load calls them with row 1. The delete functions call them with kTdveListRows - 1, which covers just the last row, as their final loops do today. The shift loops use the same names with the same values, so deletion gives the same result.

There are two functions rather than one because the grids have different row types and different column ranges. A template could cover both, but it would need the column range passed in at each call, and that is the detail I want to keep out of the callers. Column 1 of the server grid stays outside the range: it is where the picture is drawn, and deletion leaves it alone too.

One consequence should be deliberate: anything typed into the grids and not yet stored disappears on a successful Load, including a row standing alone below a gap. That is what re-reading means, and a caller that wants to keep such edits must store them first. The signature of Load does not change, and a first load into a new object should give the same grids as before.

A test should load three entries into each grid, load a shorter file into the same object, and check that the surplus rows are empty while the titles and numbers remain. It should then store the object and check that the counts match the shorter lists. A second case should load a file with empty lists over filled grids. A third should attempt a refused file over filled grids and compare every cell with its earlier value. For deletion, removing a row from a full grid should still leave row 100 empty with its number in place.

@@ -3,6 +3,8 @@
  * file and the window. Entry i of a list lives in row i + 1, below the titles. The connection in
  * column 1 of the first grid and the host in column 3 of the second mark a row as filled: they
  * decide how many rows Store writes, which rows open for editing and which are coloured.
+ * A successful Load replaces both lists whole, so the same object can read the file again; what
+ * was typed and not stored is then gone.
  */
 #include "radio/bench/tdve_list_rows.h"
 
@@ -12,6 +14,29 @@
 #include "site/site_list.h"
 
 namespace radio {
+
+namespace {
+
+// The columns that make up an entry. Column 0 holds the row number, and column 1 of the second
+// grid is the place of the picture, so neither takes part when entries are moved or emptied.
+constexpr int kTdveFirstColumn = 1;
+constexpr int kTdveLastColumn = 4;
+constexpr int kServerFirstColumn = 2;
+constexpr int kServerLastColumn = 5;
+
+// Empty the entries from row `first` to the last row. With `first` at least 1 the titles stay,
+// and the row numbers stay in any case.
+void EmptyTdveRows(std::vector<TdveListRow>& rows, int first) {
+  for (int r = first; r < kTdveListRows; ++r)
+    for (int c = kTdveFirstColumn; c <= kTdveLastColumn; ++c) rows[r][c].clear();
+}
+
+void EmptyServerRows(std::vector<ServerListRow>& rows, int first) {
+  for (int r = first; r < kTdveListRows; ++r)
+    for (int c = kServerFirstColumn; c <= kServerLastColumn; ++c) rows[r][c].clear();
+}
+
+}  // namespace
 
 // The index is held below both SiteCount and the size of SiteRecords, so a count larger than the
 // array does not read past its end.
@@ -36,6 +61,10 @@
 // The check runs before any row is touched, which is what leaves the grids intact on a refusal.
 bool TdveListRows::Load(const TFastIniFile& ini, std::string* refusal) {
   if (!CheckReceiverLists(ini, refusal)) return false;
+  // The grids may hold entries from an earlier Load or from editing. Rows past the end of a
+  // shorter list must not stay: they would look filled, and Store could write them back.
+  EmptyTdveRows(tdve, 1);
+  EmptyServerRows(servers, 1);
   const int tdve_count = TdveListCount(ini);
   // Stops at the first entry that does not exist even if the count promises more, and at 100
   // entries, the last row being 100.
@@ -95,15 +124,15 @@
   // Column 0 is left out of the shift so that the numbers stay in sequence. The last row has no
   // successor to copy from and is cleared separately.
   for (int r = row; r + 1 < kTdveListRows; ++r)
-    for (int c = 1; c <= 4; ++c) tdve[r][c] = tdve[r + 1][c];
-  for (int c = 1; c <= 4; ++c) tdve[kTdveListRows - 1][c].clear();
+    for (int c = kTdveFirstColumn; c <= kTdveLastColumn; ++c) tdve[r][c] = tdve[r + 1][c];
+  EmptyTdveRows(tdve, kTdveListRows - 1);
 }
 
 void TdveListRows::DeleteServerRow(int row) {
   if (row < 1 || row >= kTdveListRows) return;
   for (int r = row; r + 1 < kTdveListRows; ++r)
-    for (int c = 2; c <= 5; ++c) servers[r][c] = servers[r + 1][c];
-  for (int c = 2; c <= 5; ++c) servers[kTdveListRows - 1][c].clear();
+    for (int c = kServerFirstColumn; c <= kServerLastColumn; ++c) servers[r][c] = servers[r + 1][c];
+  EmptyServerRows(servers, kTdveListRows - 1);
 }
 
 bool TdveListRows::TdveRowEditable(int row) const {
